The selection tests walk marked entries with hand-copied loops that have no limit, so an enumeration that never reports its end would hang the run instead of failing a test. Give these walks one shared form that fails in that case.

Several checks are also too weak. The walk over all clients only counts names, and nothing covers marking a single letter, walking every form when a folder's member list has not been built, or telling a form's array position from its sort position. Please cover these cases while keeping every existing check.

The enumeration interface has two calls. dbv_EnumStartSelections says whether there is anything to deliver, and dbv_EnumSelections fills a block and says whether another entry follows. The tests turn this into a do-while loop, and that loop is written out again in every test that walks a list. Each copy asserts the start call, steps, reads the block and trusts more to become zero.

That trust is the main problem. These tests exist to check the cursor, including while records are deleted under it. If a cursor fault makes dbv_EnumSelections return nonzero forever, the loop never ends and got keeps growing. The test then hangs or runs out of memory, when it should report which expectation broke. A test of a cursor should turn an endless walk into an ordinary failure.

The loops also balance block locks by hand. The ENUM_READ loop over clients locks the block once for the rate and once for the name, then unlocks it twice at the end, and it needs a comment to explain why. Reading a name is always the same three actions: lock, copy, unlock. A small NameOf function can do that and leave the lock count as it found it.

I put the loop into a template function, Walk, which takes the operation, the block, the list type and a callable. It keeps the assertion that the start call returns nonzero, so no test loses that check. Before each step it asserts that fewer than WALK_LIMIT deliveries have been made, and WALK_LIMIT is 100. The largest marked walk in the tests I am changing delivers 7 forms, so 100 leaves ample room and still stops a runaway walk almost at once.

Another option is to add a counter to each existing loop. That would fix the hang but would keep the copies and the lock bookkeeping, and the next test would have to remember the counter. A function that only returns a list of names would not be enough either, because one test deletes each form as it is delivered and another checks the code of each block. The callable covers both, and WalkedNames and WalkedAddresses sit on top of it for tests that need just the result.

Moving assertions into a callable has one consequence. A failed ASSERT_EQ inside a lambda returns from the lambda, not from the test. In the deletion test that would let the walk continue after dbv_Delete has failed. Walk therefore checks HasFatalFailure after each visit and stops if it is set. The lines after the walk then still run, so the block is freed, and their expectations can only add detail to a test that has already failed.

The test that deletes B1 after A1 needs the most care, because today it makes the first step outside the loop and drops its result. Inside Walk, the callable sees A1, finds that got has one element and deletes B1 at that point. The sequence of calls is the same: start, deliver A1, delete B1, then deliver C1 and D1. The one difference is that the result of the first step now counts. By the header's contract it must be nonzero, since entries follow A1. The expected names remain A1, C1, D1.

Some checks can be sharper for almost no cost. The walk with LT_ALLENTRIES over Alpha, Bravo and Charlie checks only that got.size() is 3. A walk that delivered Alpha, Alpha, Charlie would pass, although Bravo, the unmarked entry the flag is there for, never came. Comparing with the vector Alpha, Bravo, Charlie rejects that result. The marked walk in the same test already delivers Alpha before Charlie, so I expect the same ascending order here.

In the letter-zero test the marks are counted on the pages, but no walk confirms that they can be reached from there. I add one and compare the names as a multiset. Duplicates still show up, yet the check does not depend on whether the digit page, which holds 7up, is walked before or after the letters. A companion test marks only the letter K and expects Kappa and kilo, leaving out Alpha and Zulu. It rests on the header's statement that where is the letter for simple lists.

For forms, the existing walk shows that Beta is left out when only Acme and Gamma are marked. The contract of LT_ALLENTRIES has a second half: every member list is built as well. Walking the same lists with the flag must therefore give all six addresses, which is the forms vector itself, because the list is opened with sort code 10, the order of arrival. I also collect the owner names of the marked walk, since ENUM_NAMES promises names as well as the code and the address.

The last gap is about positions. The header defines pos for level lists as the array position of the member, not its place in the sort chain. The present test deselects position 2 and expects forms[2], which is Moore. Moore is third in writing order and third by surname, so both readings give the same answer. The comment there even explains the position by surname, which points to the wrong rule, so I reword it.

A separate test can tell the two apart. It writes Young, Adams, Moore and Baker and opens the list by professional, so the chain is forms[1], forms[3], forms[2], forms[0]. The test asserts that chain first, because otherwise it would prove nothing. Selecting position 0 must deliver forms[0], Young's form; a chain reading would give forms[1], Adams. After position 0 is deselected and position 3 selected, the walk must deliver forms[3], Baker, whereas the chain reading would give forms[0]. With one mark at a time, the order of the walk does not matter.

The new expectations rest on the contracts in the store headers and on what the existing checks already establish. I leave some behaviour alone because those contracts do not settle it, for example what a step returns when the only remaining entry is deleted after it was announced. Pinning that down would mean guessing. The comment at the top of the fixture describes the do-while loop, so it changes to say where the loop now lives.

The result is that these walks either finish or fail within 100 deliveries, and their block locks balance inside one function. The existing expectations stay, except that the bare count of 3 becomes a comparison of the three names, which includes the count. The change touches only test code, so nothing in the store behaves differently.

@@ -12,8 +12,8 @@
 // Exercises marking list entries, walking the marked ones and telling windows about changes,
 // mostly through the store's dbv_ calls. StoreTest gives every test fresh databases; the selection
 // tests then write records and build a list before they mark anything in it. Enumeration is a
-// start call followed by a do-while loop, because each step's return value tells whether another
-// entry follows the one just delivered. The notice tests register made-up window numbers and read
+// start call and then one step per entry, each step's return value telling whether another entry
+// follows; Walk below runs that loop. The notice tests register made-up window numbers and read
 // what the fixture's sink recorded in g_posts.
 class SelectionTest : public StoreTest {};
 
@@ -26,6 +26,56 @@
         if (p.hwnd == hwnd && p.msg == DBVCHANGED)
             out.push_back(p);
     return out;
+}
+
+// Far more deliveries than any walk here makes.
+constexpr int WALK_LIMIT = 100;
+
+// The name in a request block: the record's own in a plain block, the owner's in a member block.
+std::string NameOf(HLOCAL h)
+{
+    std::string name(reinterpret_cast<char*>(Lock(h) + REQPLAIN_RECORD));
+    Unlock(h);
+    return name;
+}
+
+// Walks a list from the start call to its last entry and calls visit after each delivery into h.
+// Having nothing to deliver fails the test, and so does a walk that does not report its end. A
+// fatal failure inside visit stops the walk.
+template <typename Visit>
+void Walk(SHORT op, HLOCAL h, WORD listType, Visit visit)
+{
+    ASSERT_NE(dbv_EnumStartSelections(listType), 0) << "nothing to deliver";
+    int delivered = 0;
+    SHORT more;
+    do {
+        ASSERT_LT(delivered, WALK_LIMIT) << "the walk does not end";
+        more = dbv_EnumSelections(op, h, listType);
+        ++delivered;
+        visit();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    } while (more);
+}
+
+// The names a walk over a list of clients delivers, in its order.
+std::vector<std::string> WalkedNames(WORD listType)
+{
+    HLOCAL h = NewBlock(0, REQPLAIN_RECORD + sizeof(CLIENT));
+    std::vector<std::string> names;
+    Walk(ENUM_NAMES, h, listType, [&] { names.push_back(NameOf(h)); });
+    Free(h);
+    return names;
+}
+
+// The addresses a walk over a list of forms delivers, in its order.
+std::vector<LONG> WalkedAddresses(WORD listType)
+{
+    HLOCAL h = NewBlock(0, sizeof(REQTIMEFORM));
+    std::vector<LONG> addresses;
+    Walk(ENUM_NAMES, h, listType, [&] { addresses.push_back(AddressOf(h)); });
+    Free(h);
+    return addresses;
 }
 
 // Kappa and kilo share a letter but differ in case, and 7up starts with a digit, so the names
@@ -50,9 +100,23 @@
     }
     EXPECT_EQ(marked, 5);
     dbnUnlockHead(SLOT_CLI);
+    // A walk reaches each of them once. The order of the pages is not the point here, so the names
+    // are compared as a multiset.
+    const std::vector<std::string> names = WalkedNames(LT_CLIENTS);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{"7up", "Alpha", "Kappa", "Zulu", "kilo"}));
 
     ASSERT_EQ(dbv_SetSelection(SEL_DESELECTALL, 0, 0, LT_CLIENTS), 1);
     EXPECT_EQ(dbv_EnumStartSelections(LT_CLIENTS), 0) << "no mark is left";
+}
+
+TEST_F(SelectionTest, SelectAllWithALetterMarksOnlyThatLettersClients)
+{
+    for (const char* n : {"Kappa", "kilo", "Alpha", "Zulu"})
+        ASSERT_EQ(WriteAndFree(ClientBlock(n)), DBV_OK);
+    dbv_BeginSimpleList(0, 'K', LT_CLIENTS);
+    ASSERT_EQ(dbv_SetSelection(SEL_SELECTALL, 'K', 0, LT_CLIENTS), 1);
+    EXPECT_EQ(WalkedNames(LT_CLIENTS), (std::vector<std::string>{"Kappa", "kilo"}));
 }
 
 TEST_F(SelectionTest, EnumerationDeliversMarkedClientsAsRequestBlocks)
@@ -64,38 +128,26 @@
     EXPECT_EQ(dbv_SetSelection(SEL_SELECTONE, 0, 2, LT_CLIENTS), 1);
     EXPECT_EQ(dbv_SetSelection(SEL_SELECTONE, 0, 3, LT_CLIENTS), 0) << "beyond the count";
     // ENUM_READ fills in the record, so the block needs room for a whole CLIENT behind the
-    // request's header. The same block takes every delivery, so the loops copy out what they need
-    // before the next call.
+    // request's header. The same block takes every delivery, so each visit copies out what it needs
+    // before the next step.
     HLOCAL h = NewBlock(0, REQPLAIN_RECORD + sizeof(CLIENT));
     std::vector<std::string> got;
-    ASSERT_NE(dbv_EnumStartSelections(LT_CLIENTS), 0);
-    SHORT more;
-    do {
-        more = dbv_EnumSelections(ENUM_READ, h, LT_CLIENTS);
+    Walk(ENUM_READ, h, LT_CLIENTS, [&] {
         EXPECT_EQ(CodeOf(h), 102);
         LONG rate;
         std::memcpy(&rate, Lock(h) + REQPLAIN_RECORD + offsetof(CLIENT, lRate), 4);
+        Unlock(h);
         EXPECT_EQ(rate, 7) << "the whole record was read";
-        got.emplace_back(reinterpret_cast<char*>(Lock(h) + 2));
-        // Two locks are open here, one from reading the rate and one from reading the name, so two
-        // unlocks balance them. CodeOf has already undone its own.
-        Unlock(h);
-        Unlock(h);
-    } while (more);
+        got.push_back(NameOf(h));
+    });
+    Free(h);
     EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "Charlie"}));
 
     /* The top bit: every entry. */
-    got.clear();
     // Bravo was never marked, but with this flag it is delivered too: three names instead of two.
     // The start call and each step both carry the flag.
-    ASSERT_NE(dbv_EnumStartSelections(LT_CLIENTS | LT_ALLENTRIES), 0);
-    do {
-        more = dbv_EnumSelections(ENUM_NAMES, h, LT_CLIENTS | LT_ALLENTRIES);
-        got.emplace_back(reinterpret_cast<char*>(Lock(h) + 2));
-        Unlock(h);
-    } while (more);
-    EXPECT_EQ(got.size(), 3u);
-    Free(h);
+    EXPECT_EQ(WalkedNames(LT_CLIENTS | LT_ALLENTRIES),
+              (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
 }
 
 TEST_F(SelectionTest, OnlyFoldersWhoseMemberListWasBuiltAreWalked)
@@ -119,15 +171,18 @@
     dbv_SetSelection(SEL_SELECTALL, 2, 0, LT_WIPFORMS);
     HLOCAL h = NewBlock(0, 221);
     std::vector<LONG> got;
-    ASSERT_NE(dbv_EnumStartSelections(LT_WIPFORMS), 0);
-    SHORT more;
-    do {
-        more = dbv_EnumSelections(ENUM_NAMES, h, LT_WIPFORMS);
+    std::vector<std::string> owners;
+    Walk(ENUM_NAMES, h, LT_WIPFORMS, [&] {
         EXPECT_EQ(CodeOf(h), 600);
         got.push_back(AddressOf(h));
-    } while (more);
+        owners.push_back(NameOf(h));
+    });
+    Free(h);
     EXPECT_EQ(got, (std::vector<LONG>{forms[0], forms[1], forms[4], forms[5]}));
-    Free(h);
+    EXPECT_EQ(owners, (std::vector<std::string>{"Acme", "Acme", "Gamma", "Gamma"}));
+
+    /* The top bit: Beta's member list is built for the walk, and its forms come too. */
+    EXPECT_EQ(WalkedAddresses(LT_WIPFORMS | LT_ALLENTRIES), forms);
 }
 
 TEST_F(SelectionTest, DeletingEachDeliveredFormDeliversEverySelectedFormOnce)
@@ -144,22 +199,20 @@
     dbv_BeginList(0, LT_WIPFOLDERS, 0, 11);   /* by professional: the chain is not the array */
     // Folder -1 means every folder, so this marks 2 x 4 = 8 forms.
     dbv_SetSelection(SEL_SELECTALL, -1, 0, LT_WIPFORMS);
-    // By surname Acme holds Adams, Baker, Moore and Young, so position 2 is Moore. Moore was also
-    // the third form written, hence forms[2] below, and 7 marked forms remain.
+    // Moore was the third form written and so stands at array position 2, hence forms[2] below, and
+    // 7 marked forms remain. By surname Moore is third as well; the next test tells the two orders
+    // apart.
     dbv_SetSelection(SEL_DESELECTONE, 0, 2, LT_WIPFORMS);   /* Acme's Moore stays */
     HLOCAL h = NewBlock(0, 221);
     std::vector<LONG> got;
-    ASSERT_NE(dbv_EnumStartSelections(LT_WIPFORMS), 0);
-    SHORT more;
-    do {
-        more = dbv_EnumSelections(ENUM_READ, h, LT_WIPFORMS);
+    Walk(ENUM_READ, h, LT_WIPFORMS, [&] {
         got.push_back(AddressOf(h));
         // A read can hand over a comment handle, which has to be freed before h receives the next
         // form. Zero and negative values carry no handle.
         if (CommentOf(h) > 0)
             LocalFree(static_cast<HLOCAL>(CommentOf(h)));
         ASSERT_EQ(dbv_Delete(h), DBV_OK);
-    } while (more);
+    });
     // The set drops repeats. Seven in both counts, with forms[2] absent, means that no form came
     // twice and none was missed.
     std::set<LONG> unique(got.begin(), got.end());
@@ -169,6 +222,28 @@
     Free(h);
 }
 
+TEST_F(SelectionTest, AFormIsMarkedByItsArrayPositionNotItsPlaceInTheSortOrder)
+{
+    ASSERT_EQ(WriteAndFree(FolderBlock(107, "Acme")), DBV_OK);
+    std::vector<LONG> forms;
+    for (const char* prof : {"Young", "Adams", "Moore", "Baker"}) {
+        LONG a;
+        ASSERT_EQ(WriteAndFree(FormBlock(600, "Acme", prof, "Audit"), &a), DBV_OK);
+        forms.push_back(a);
+    }
+    HGLOBAL list = dbv_BeginList(0, LT_WIPFORMS, 0, SORT_WIPFORMS + FORMSORT_PROFESSIONAL);
+    ASSERT_NE(list, 0);
+    // Positions 0 and 3 name different forms in the two orders, or the test would show nothing.
+    ASSERT_EQ(ChainAddresses(list), (std::vector<LONG>{forms[1], forms[3], forms[2], forms[0]}));
+
+    ASSERT_EQ(dbv_SetSelection(SEL_SELECTONE, 0, 0, LT_WIPFORMS), 1);
+    EXPECT_EQ(WalkedAddresses(LT_WIPFORMS), std::vector<LONG>{forms[0]}) << "Young, not Adams";
+
+    ASSERT_EQ(dbv_SetSelection(SEL_DESELECTONE, 0, 0, LT_WIPFORMS), 1);
+    ASSERT_EQ(dbv_SetSelection(SEL_SELECTONE, 0, 3, LT_WIPFORMS), 1);
+    EXPECT_EQ(WalkedAddresses(LT_WIPFORMS), std::vector<LONG>{forms[3]}) << "Baker, not Young";
+}
+
 TEST_F(SelectionTest, DeletingTheEntryUnderTheCursorNeitherRepeatsNorSkips)
 {
     for (const char* n : {"A1", "B1", "C1", "D1"})
@@ -177,21 +252,17 @@
     dbv_SetSelection(SEL_SELECTALL, 0, 0, LT_CLIENTS);
     HLOCAL h = NewBlock(0, REQPLAIN_RECORD + sizeof(CLIENT));
     std::vector<std::string> got;
-    ASSERT_NE(dbv_EnumStartSelections(LT_CLIENTS), 0);
-    // The result can be dropped: C1 and D1 still follow after B1 is gone, so the loop below has
-    // something to fetch on its first pass.
-    dbv_EnumSelections(ENUM_NAMES, h, LT_CLIENTS);      /* A1; the cursor is on B1 */
-    got.emplace_back(reinterpret_cast<char*>(Lock(h) + 2));
-    Unlock(h);
-    HLOCAL b1 = ClientBlock("B1");
-    ASSERT_EQ(dbv_Delete(b1), DBV_OK);                  /* the next one goes */
-    Free(b1);
-    SHORT more;
-    do {
-        more = dbv_EnumSelections(ENUM_NAMES, h, LT_CLIENTS);
-        got.emplace_back(reinterpret_cast<char*>(Lock(h) + 2));
-        Unlock(h);
-    } while (more);
+    Walk(ENUM_NAMES, h, LT_CLIENTS, [&] {
+        got.push_back(NameOf(h));
+        if (got.size() != 1)
+            return;
+        // A1 has come and the cursor is on B1, which goes now. C1 and D1 still follow, so the
+        // step's answer that there is more stays true.
+        HLOCAL b1 = ClientBlock("B1");
+        const SHORT result = dbv_Delete(b1);
+        Free(b1);
+        ASSERT_EQ(result, DBV_OK);
+    });
     EXPECT_EQ(got, (std::vector<std::string>{"A1", "C1", "D1"}));
     Free(h);
 }
